The installer accepts limits for its transfers, but these tests always install with the default ones, so nothing here checks what happens when a server goes silent in the middle of an install. A default stalled transfer lasts a minute, which is too slow for a test.

Let a test choose the limits for an install. Cover an archive that stops partway and a plain ROM whose response never starts, each under a time limit and under a stall limit. Also cover a silent dependency, including a later install that recovers. A limited install must fail promptly and leave no files behind.

The fixture's `install` calls `install_manifest_entry` with five arguments: the catalogue, the key, `visited_`, `app_` and the game name "Game". The installer's declaration has a sixth parameter, `const DownloadOptions& options = {}`, which this helper never fills. Every install that goes through the helper therefore runs with the default limits, and the forwarding of other limits to a transfer is not exercised through it.

The defaults explain the gap. `DownloadOptions` allows 3600 seconds for a whole transfer, and it ends a transfer that stays under 1024 bytes per second for 60 seconds. If a route stops after 1000 bytes, `install(m, "flycast_rom")` as it stands waits for about a minute before the stall limit ends it. No one wants that wait in a unit test, so the helper has to accept shorter limits first.

I give `install` a third parameter of type `const DownloadOptions&` that defaults to `{}`. This is the same default the installer declares, so the two-argument calls keep their meaning and need no change. A fixture member holding the options would also work, but then a limit set for one install would silently apply to the next one. The recovery case needs a short limit followed by the defaults, so a parameter is clearer.

A failed install does not by itself show that the chosen limit was used, because the defaults also fail a silent transfer in the end. I therefore want a small fixture helper that clears `visited_`, measures the install with `std::chrono::steady_clock`, expects an error and expects the elapsed time to be below `DownloadOptions{}.stall_time`. Comparing with the default value itself ties the check to its reason: if the installer dropped the options, the transfer would last at least those 60 seconds and the check would fail. The bound is also far above the limits I pass, so a slow machine should not upset it.

The first new test uses two kinds of silence. `/pack.zip` sends 1000 bytes of a 100000-byte body and then stalls, and `/rom.bin` has `hold` set, so not even the response head arrives. `DownloadOptions` documents that the stall limit applies while waiting for the head as well as for the body, so both deserve a case. Each key runs once with a `time_limit` of 500 milliseconds and once with a `stall_time` of 1 second, while the other fields keep their defaults.

The figure of 1000 bytes is deliberate. It is less than the 1024 bytes per second of the stall threshold, so an average speed taken over a second or more is already too low. A larger first piece could keep a speed average above the threshold for several seconds and make the test slower for no gain. For the pack with a `stall_time` of 1 second, the new lines should see an error after a few seconds at most, whereas the default would take a minute.

After the four attempts I expect two requests per path and no regular file anywhere below the test folder. The request counts matter because the second attempt must not mistake remains of the first for a finished download. The file listing covers the archive, its extraction target and any leftover temporary file, because `files_below` walks the whole tree. The cut-connection test just before ends with the same kind of listing check, so the two failure modes are held to the same standard.

The second new test concerns a dependency. `flycast_rom` requires `save_bios`, and only the dependency's route stalls. With a `time_limit` of 500 milliseconds the install must fail, `/rom.bin` must have zero requests and no file may remain. This shows that the limits reach the entries installed on the way, not just the key that the test names. I also expect `wait_client_gone(1)` to return true, which shows that the client really closed the stalled connection; that call waits at most 20 seconds, so it cannot hang the test.

The same test then replaces the `/bios.bin` route with the complete body "B", clears `visited_` and installs again with the default limits. Clearing is necessary because `visited_` holds keys that were already begun, so otherwise the second install would count them as handled. Both `bios.bin` and `rom.bin` should then be in the flycast folder with the contents "B" and "R". Replacing the route is simpler than calling `release`, because the outcome then does not depend on how the server treats later requests to a stalling route.

I do not check the error text for an expired limit. Neither the declarations nor the neighbouring lines fix that wording, and it may differ between a missing head and an interrupted body, so the checks are limited to failure, duration, requests and files. The other adjustments are an include of `<chrono>` for the clock and the durations, and a sentence in the file's opening comment, which should now say where the limits come from and that elapsed time counts as an outcome.

@@ -4,9 +4,13 @@
  * JSON, in which "@" stands for the fake server's address, and calls install with keys from it.
  * The fixture's visited_ set is passed to each install, so a key handled once is not handled again
  * until the test clears the set, which imitates a new call from outside. Outcomes are read from
- * the files on disk, the server's request counts and the captured log.
+ * the files on disk, the server's request counts and the captured log. Transfers run under the
+ * default limits unless a test passes its own to install; the time such an install takes is then
+ * checked as well.
  */
 #include "roms/installer.hpp"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +43,19 @@
   RomManifest catalogue(const std::string& text) {
     return parse_rom_manifest(at_server(text)).value();
   }
-  Status install(const RomManifest& m, const std::string& key) {
-    return install_manifest_entry(m, key, visited_, app_, "Game");
+  Status install(const RomManifest& m, const std::string& key,
+                 const DownloadOptions& options = {}) {
+    return install_manifest_entry(m, key, visited_, app_, "Game", options);
+  }
+  // Installs `key` as a new call and expects `options` to end it. The default limits would end a
+  // silent transfer too, but not before their stall time, so a quicker end shows that the given
+  // ones were used.
+  void expect_ended_by(const RomManifest& m, const std::string& key,
+                       const DownloadOptions& options) {
+    visited_.clear();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(install(m, key, options).ok()) << key;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, DownloadOptions{}.stall_time) << key;
   }
   fs::path flycast() const { return app_.rom_root / "flycast"; }
   fs::path supermodel() const { return app_.rom_root / "supermodel"; }
@@ -127,6 +142,26 @@
   visited_.clear();
   EXPECT_EQ(install(m, "flycast_plain").error(),
             "failed to create ROM directory: Not a directory (os error 20)");
+}
+
+TEST_F(Installer, LimitsApplyToDependenciesAndALaterInstallRecovers) {
+  server_.route("/bios.bin", HttpRoute{.body = std::string(100000, 'b'), .stall_after = 1000});
+  server_.route("/rom.bin", HttpRoute{.body = "R"});
+  const auto m = catalogue(R"({
+    "flycast_rom": {"download": "@/rom.bin", "require": ["save_bios"]},
+    "save_bios": {"download": "@/bios.bin"}
+  })");
+  expect_ended_by(m, "flycast_rom", {.time_limit = std::chrono::milliseconds(500)});
+  EXPECT_TRUE(server_.wait_client_gone(1));
+  EXPECT_EQ(server_.requests("/rom.bin"), 0);
+  EXPECT_TRUE(files_below(t_.path()).empty());
+
+  // The server answers in full again, and the default limits are enough.
+  server_.route("/bios.bin", HttpRoute{.body = "B"});
+  visited_.clear();
+  ASSERT_TRUE(install(m, "flycast_rom").ok());
+  EXPECT_EQ(read_file(flycast() / "bios.bin"), "B");
+  EXPECT_EQ(read_file(flycast() / "rom.bin"), "R");
 }
 
 TEST_F(Installer, DestinationsResolveIntoTheDataAndRomFolders) {
@@ -222,6 +257,24 @@
       visited_.clear();
       EXPECT_TRUE(install(m, key).error().starts_with("failed to read chunk from ")) << key;
     }
+  }
+  EXPECT_EQ(server_.requests("/pack.zip"), 2);
+  EXPECT_EQ(server_.requests("/rom.bin"), 2);
+  EXPECT_TRUE(files_below(t_.path()).empty());
+}
+
+TEST_F(Installer, ASilentServerIsGivenUpAtEitherLimitAndLeavesNothing) {
+  // The archive stops after its first bytes, the ROM's response does not even begin. 1000 bytes
+  // are less than one second's worth of the stall threshold, so the stall is noticed soon.
+  server_.route("/pack.zip", HttpRoute{.body = std::string(100000, 'z'), .stall_after = 1000});
+  server_.route("/rom.bin", HttpRoute{.body = "R", .hold = true});
+  const auto m = catalogue(R"({
+    "flycast_pack": {"download": "@/pack.zip", "extract_to": [{"src": "a", "dst": "a"}]},
+    "flycast_rom": {"download": "@/rom.bin"}
+  })");
+  for (const char* key : {"flycast_pack", "flycast_rom"}) {
+    expect_ended_by(m, key, {.time_limit = std::chrono::milliseconds(500)});
+    expect_ended_by(m, key, {.stall_time = std::chrono::seconds(1)});
   }
   EXPECT_EQ(server_.requests("/pack.zip"), 2);
   EXPECT_EQ(server_.requests("/rom.bin"), 2);
